The broken-section test for scene sectors cannot tell a tree that was left alone from one that was overwritten. The manager starts with the same tree the section stores, and one box corner and one missing visible set are compared. Make the test fail when a refused section changes the sectors' links, boxes or visible sets, and when an accepted one reads any sector wrongly.

`SceneSectorManager::Load` promises that a refused section leaves the tree as it was. The loop that should prove this copies `sectors` into `m`, loads `row.bytes`, and then checks the return value, the count of 63, the `oBox.min` of sector 3 and the absence of a set on sector 0. But `good` is saved from those same `sectors`, so the tree before the load and the tree in the section are practically identical. Neither of them has visible sets, so the last check holds whichever tree `m` ends up with.

Take a section equal to `good` except that its root names parent 5, with `row.loads` false. Suppose `Load` put those records into `m` and only then returned false. Under the present lines the count is still 63, sector 3 still has the same `oBox.min`, and sector 0 still has no set, so the row passes although the root is now broken. With the new comparison, `got.iParent` is 5 while `want.iParent` is the value from the tree built by the scene, and the row fails. The set check fails as well, because the stored records carry no sets.

Two things are needed. First, the tree held before the load has to differ from the stored one in something harmless. Calling `RebuildPVS` on `sectors` right after `good` is taken does that: it sectorizes the unchanged scene again, which should give the same links and boxes, and then gives the sectors visible sets that `good` lacks. Second, all 63 sectors have to be compared, not just one corner of one box. I could build a second, differently shaped tree for `m` instead, but then each row would need its own expected tree. With sets as the marker, one `want` serves both outcomes, and `!row.loads` says whether the sets should still be there.

For an accepted section, such as one whose root stores a set of the wrong size, `m` must come out with the same links and boxes and without sets. The old check on sector 0 is therefore kept for that case and extended to the other sectors. A reader that lost its position after skipping the odd set would now show up in sector 0's box, where previously sector 3's lower corner was the only part of a box compared. For a refused section the expectation on sets turns round: they must survive. I also compare the byte counts there, so that a set replaced by one of another size is noticed.

The split value is compared only where the sector has a split axis, since without an axis it has no meaning. `Copy` returns a bool that the loop ignores today. I assert it, because a failed copy would make the remaining comparisons misleading. The messages carry `row.what` and the sector index, so a failure names the record at fault. The later parts of the test use `good`, which is already taken, so the added sets should not affect them.

@@ -185,6 +185,10 @@
     ASSERT_TRUE(scene->CreateTerrain());
     ASSERT_TRUE(sectors->Sectorize());
     const std::string good = Saved();
+    // The section above has no visible sets. The same tree gets them now, so
+    // that a tree left alone can be told from one read from the section.
+    ASSERT_TRUE(sectors->RebuildPVS());
+    ASSERT_EQ(sectors->GetSectorCount(), 63u);
     const size_t first = 24; // the first sector record
     auto patch = [&](size_t at, const std::string& with) {
         std::string b = good;
@@ -207,13 +211,29 @@
     for (const Row& row : rows)
     {
         SceneSectorManager m;
-        m.Copy(sectors);
+        ASSERT_TRUE(m.Copy(sectors)) << row.what;
         QovTest::MemoryFile f;
         f.Set(row.bytes);
         EXPECT_EQ(m.Load(f.file, Scene::kFileVersion), row.loads) << row.what;
         ASSERT_EQ(m.GetSectorCount(), 63u) << row.what;
-        EXPECT_EQ(m.GetSectorAt(3).oBox.min, sectors->GetSectorAt(3).oBox.min) << row.what;
-        EXPECT_FALSE(m.GetSectorAt(0).oPVS.Exists()) << row.what;
+        for (u32 i = 0; i < 63; ++i)
+        {
+            const SceneSectorManager::Sector& got = m.GetSectorAt(i);
+            const SceneSectorManager::Sector& want = sectors->GetSectorAt(i);
+            EXPECT_EQ(got.iParent, want.iParent) << row.what << " " << i;
+            EXPECT_EQ(got.iFirstChild, want.iFirstChild) << row.what << " " << i;
+            EXPECT_EQ(got.iSecondChild, want.iSecondChild) << row.what << " " << i;
+            EXPECT_EQ(got.iSplitAxis, want.iSplitAxis) << row.what << " " << i;
+            // Without an axis the split value means nothing.
+            if (want.iSplitAxis != SceneSectorManager::kAxisNone)
+                EXPECT_EQ(got.fSplitValue, want.fSplitValue) << row.what << " " << i;
+            EXPECT_EQ(got.oBox.min, want.oBox.min) << row.what << " " << i;
+            EXPECT_EQ(got.oBox.max, want.oBox.max) << row.what << " " << i;
+            // A refused section keeps the old sets, a loaded one brings none.
+            EXPECT_EQ(got.oPVS.Exists(), !row.loads) << row.what << " " << i;
+            if (!row.loads)
+                EXPECT_EQ(got.oPVS.GetBytes().GetCount(), want.oPVS.GetBytes().GetCount()) << row.what << " " << i;
+        }
     }
     // A tree cut short keeps the sectors stored whole, and a count larger
     // than the bytes is cut to them. The last sector (62) is cut here: its
